An observer registered with on_counted_allocation cannot use operator new itself: its allocation is counted and calls the observer again without end. Let an observer allocate freely, with its own allocations neither counted, observed nor made to fail, so that it can record what it sees.

take() calls the observer from inside operator new while t.counting is still on. If the observer appends to a vector or builds a string, that allocation enters take() again, increments t.counted and calls the observer once more. The present comment admits this re-entry but leaves the observer to avoid it. An observer with its own re-entry guard escapes the recursion, yet its allocations still inflate t.counted. While failing is on, they also advance t.seen, so they use up positions that the failure plan meant for the code under test.

I want a separate per-thread flag that is true only while the observer runs, and take() should return false at once when it is set. Turning t.counting off around the call would stop the recursion, but the observer's allocations would still reach t.seen and could be chosen to fail. Restoring t.counting afterwards would also overwrite a count_allocations(false) that the observer makes on purpose. With its own flag, such a call keeps its effect.

Take one 32-byte allocation with counting on, the tally at 0 and an observer that allocates 64 bytes each time. Today the tally goes to 1, the observer runs with 32, its own request raises the tally to 2, and the observer runs again with 64, and so on until the stack is exhausted. With the flag, the observer runs once with 32, its 64-byte request returns early, and the tally stays at 1. If a FailingAllocations with nth 0 is also alive and the observer guards itself, today the observer's request takes index 0 and the 32-byte allocation gets index 1. With the flag, the 32-byte allocation gets index 0.

Self-guarding observers will notice that their own allocations no longer appear in the tally, and a FailingAllocations created inside an observer has no effect there. Observers that do not allocate see the same calls as before. A test should register an allocating observer, make one allocation, and check for one call and a count of 1. It should then repeat this under a failure plan and check seen().

@@ -17,6 +17,7 @@
   bool counting = false;
   std::uint64_t counted = 0;
   void (*observer)(std::size_t) = nullptr;
+  bool observing = false;  // the observer is running
 
   bool failing = false;
   std::uint64_t seen = 0;
@@ -30,14 +31,20 @@
 // constructing one overwrites the plan and destroying one turns failing off.
 thread_local ThreadState t_state;
 
-// Whether this allocation is one to fail; counts it either way.
+// Whether this allocation is one to fail; counts it either way, unless the observer makes it.
 bool take(std::size_t size) {
   ThreadState& t = t_state;
+  // The observer's own allocations stay out of both tallies and always go to the C heap.
+  if (t.observing) return false;
   if (t.counting) {
     ++t.counted;
-    // Runs inside operator new, so an observer that itself uses new would re-enter this line while
-    // counting is on.
-    if (t.observer != nullptr) t.observer(size);
+    // Runs inside operator new, so an observer that itself uses new re-enters take(); the flag
+    // keeps that from calling the observer again.
+    if (t.observer != nullptr) {
+      t.observing = true;
+      t.observer(size);
+      t.observing = false;
+    }
   }
   if (!t.failing) return false;
   const std::uint64_t index = t.seen++;
